Photos whose file records an orientation, as cameras and phones often do, are drawn sideways or upside down because the recorded orientation is ignored. Draw such pictures upright, and report their natural width and height as they appear upright, so users need not rotate files first.

DecodePicture builds a QImageReader on the buffer and uses it with its defaults. By default QImageReader does not apply the orientation stored in a file, so the decoded image keeps the pixel layout in which the camera wrote it. The size taken before decoding comes from reader.size(), which also describes the stored layout. Take a JPEG stored as 4000 x 3000 whose metadata asks for a quarter turn: today it decodes to a 4000 x 3000 image lying on its side.

Qt already does the work when setAutoTransform(true) is set on the reader, and this covers mirrored orientations as well. Rotating the painter when the picture is drawn would be the alternative, but then the natural size would still describe the sideways picture, and every user of the decoded image would need to know the orientation. Turning the image while it is decoded keeps pixels and dimensions in agreement for all of them.

reader.size() still gives the stored dimensions when auto-transform is on, so the early size needs its own treatment. The quarter-turn transformations all contain the TransformationRotate90 bit, including the 270-degree turn and the mirrored variants, so testing that bit tells when to swap width and height. With the example file, both the early size and the decoded image become 3000 x 4000. The result of too_many does not change, because it multiplies the two sides. An invalid size stays invalid when transposed, and a file without orientation metadata gives the same size and pixels as now.

One consequence is intended but noticeable: a label that already places such a photo in a fixed rectangle gets the upright picture scaled into that rectangle, so its proportions may need adjusting. Tests should pin down a small JPEG with a quarter-turn orientation, checking swapped dimensions and the position of a marked corner. They should also cover a half turn, where the dimensions stay and the pixels move, and a plain picture that comes out unchanged.

@@ -139,6 +139,17 @@
 
 std::string PixelsText(const QSize& size) {
   return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " 像素";
+}
+
+// The size the picture has once it is turned upright. QImageReader::size gives the size as
+// stored, even when the reader is to apply the orientation the file records.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  // Every orientation that swaps width and height holds the quarter-turn bit: 90 and 270
+  // degrees, and 90 degrees with a mirroring.
+  const bool quarter_turn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarter_turn ? stored.transposed() : stored;
 }
 
 LoadedPicture DecodePicture(const std::string& path) {
@@ -163,9 +174,12 @@
   QuietImageReaders quiet;
   QuietStandardError quiet_libraries;
   QImageReader reader(&buffer);
+  // Cameras often store a photo as the sensor saw it and record which way is up: the decoded
+  // image is turned upright, and its width and height with it.
+  reader.setAutoTransform(true);
   // The size is taken before decoding, so an oversized picture is refused before its pixels are
   // read. An invalid size skips this check.
-  const QSize size = reader.size();
+  const QSize size = UprightSize(reader);
   auto too_many = [](const QSize& s) {
     // The width is widened to 64 bits before multiplying, so two large dimensions cannot overflow
     // int.
